The auxiliary EC tests say little about the lengths that these calls take and report. The ECDH test passes a buffer of exactly the curve's length and never looks at the length that comes back. No EC test offers a signature or shared-secret buffer that is too small, and a public key object of the wrong size is never tried. We want these cases covered: the reported secret length with exact and spare room, refusal of short output buffers without a write past the stated capacity, and refusal of oversized public key objects in verify and ECDH. Callers size their buffers by this contract.

The header of these functions says that the signature length and the shared-secret length are capacity in and length out, and that key lengths are the objects' exact sizes. The present tests exercise only part of that. In the ECDH test, zl is set to c.L, z is sized to c.L, and after SWA_ECDH succeeds only the bytes of z are compared with OpenSSL's result. Nothing reads zl again, so the "length out" half of the contract goes unchecked there.

Adding a check of zl after the existing call is not enough, because the capacity and the expected length are the same number. For P-256, c.L is 32, so zl goes in as 32 and would still be 32 if SWA_ECDH never wrote it. I therefore want a second call with eight spare bytes. There zl goes in as 40 and has to come back as 32, and a function that leaves the capacity in place fails at once. The exact-size call stays as the first round of a small loop, because a buffer with no spare room is a case of its own and should not be lost.

The other side of a capacity is the refusal when it is too small. For the secret the sharpest value is c.L - 1. On P-521, where c.L is 68, the call gets 67 and has to return something other than 0. For the signature I cannot use such an exact boundary, because the length of a DER signature varies with the values of r and s. A capacity of c.L is safely short on every curve in the loop, since the encoding carries both r and s plus their headers, and each of the two is normally close to the curve's length.

A refusal code alone does not show that the capacity was respected, because a function could write too much and then report an error. I give the short calls a real buffer that is larger than the stated capacity and fill it with a known byte, 0xA5. After the call, every byte from the capacity onwards must still hold that value. For P-521 ECDH that is the single byte at index 67, and for a P-256 signature it is bytes 32 to 159 of a 160-byte buffer. Because the buffer really has that room, a faulty write shows up as a failed expectation and not as memory corruption in the test. Both tests need the same comparison, so it belongs in one small helper beside the other test support.

The key size check has a similar gap. The last lines of the refusal test pass an oversized private key object to SWA_ECDH and expect 7, but the public key there has its proper size. I add a copy of the real public key in a buffer eight bytes longer, and pass it to both SWA_ECDSAVerifySingle and SWA_ECDH.

For the verify case the signature has to be good, or the refusal could come from the signature and not from the key object. So I sign the digest with the proper private key, assert that the proper public key verifies it, and only then try the longer object. Before the ECDH call I set zl back to 32, because an earlier call has already been given that variable, and I do not want its leftover value to cause the refusal.

I considered expecting exact codes in the new refusals, since the neighbouring private key check expects 7. The header names no code for a short EC buffer or for a public key object of the wrong size, so I expect only a non-zero result. For the same reason I make no claim about the length variable after a refused EC call. Pinning down either would turn a guess into a requirement.

The short and spare cases run inside the existing curve loops, so P-521 is covered along with the others. That matters because its c.L of 68 bytes is longer than the 66-byte standard coordinate, and a reported length of 66 would be a plausible mistake. The secret expected from OpenSSL can be computed once per curve and compared in both rounds, since the key pair and the peer do not change between them.

@@ -45,6 +45,13 @@
   EXPECT_NE(SWA_HashInit(ctx, 255), 0u);  // no hashing is no hash type
 }
 
+// Short-capacity calls get a larger buffer filled with this byte, so a write past the capacity
+// they were told shows up.
+constexpr uint8_t kFill = 0xA5;
+bool untouched_from(const Bytes& b, uint32_t from) {
+  return Bytes(b.data() + from, b.data() + b.size()) == Bytes(b.size() - from, kFill);
+}
+
 // A key pair handed out by value; the holder frees the value buffers.
 struct AuxPair {
   ecc_prikey_t d{};
@@ -77,6 +84,12 @@
     SCOPED_TRACE(c.name);
     AuxPair k(c.id);
     Bytes digest = ct::digest(EVP_sha256(), zt::ascii("aux"));
+    // c.L bytes have no room for the DER form of both r and s, so the signer must refuse.
+    Bytes cut(160, kFill);
+    uint32_t room = c.L;
+    EXPECT_NE(SWA_ECDSASignSingle(reinterpret_cast<uint8_t*>(&k.d), sizeof k.d, digest.data(), 32, cut.data(), &room),
+              0u);
+    EXPECT_TRUE(untouched_from(cut, c.L));
     // Four rounds sign the same digest again, so several signatures from one key go through the
     // same checks.
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +143,18 @@
   EXPECT_EQ(SWA_ECDH(big.data(), static_cast<uint32_t>(big.size()), reinterpret_cast<uint8_t*>(&k.q), sizeof k.q,
                      z.data(), &zl),
             7u);
+  // The same for the public key. The signature is good under the proper object, so the refusal
+  // comes from the size.
+  Bytes bigq(sizeof k.q + 8);
+  std::memcpy(bigq.data(), &k.q, sizeof k.q);
+  const uint32_t bigq_len = static_cast<uint32_t>(bigq.size());
+  sn = 160;
+  ASSERT_EQ(SWA_ECDSASignSingle(reinterpret_cast<uint8_t*>(&k.d), sizeof k.d, digest.data(), 32, sig.data(), &sn), 0u);
+  ASSERT_EQ(SWA_ECDSAVerifySingle(reinterpret_cast<uint8_t*>(&k.q), sizeof k.q, digest.data(), 32, sig.data(), sn),
+            0u);
+  EXPECT_NE(SWA_ECDSAVerifySingle(bigq.data(), bigq_len, digest.data(), 32, sig.data(), sn), 0u);
+  zl = 32;
+  EXPECT_NE(SWA_ECDH(reinterpret_cast<uint8_t*>(&k.d), sizeof k.d, bigq.data(), bigq_len, z.data(), &zl), 0u);
 }
 
 // The OpenSSL peer's raw public blob goes through init, value allocation and raw conversion before
@@ -144,12 +169,25 @@
     ASSERT_EQ(ecc_pubkey_init(&q, static_cast<ecc_crv_t>(c.id)), 0u);
     ASSERT_EQ(ecc_pubkey_value_alloc(&q), 0u);
     ASSERT_EQ(ecc_raw_to_pubkey(static_cast<uint32_t>(peer.blob.size()), peer.blob.data(), &q), 0u);
-    Bytes z(c.L);
-    uint32_t zl = c.L;
-    ASSERT_EQ(SWA_ECDH(reinterpret_cast<uint8_t*>(&ours.d), sizeof ours.d, reinterpret_cast<uint8_t*>(&q), sizeof q,
-                       z.data(), &zl),
+    const Bytes want = ct::ecdh(c, peer, ours.pub_blob(c));
+    // With spare room the length that comes back must be c.L, not the capacity.
+    for (uint32_t spare : {0u, 8u}) {
+      Bytes z(c.L + spare);
+      uint32_t zl = c.L + spare;
+      ASSERT_EQ(SWA_ECDH(reinterpret_cast<uint8_t*>(&ours.d), sizeof ours.d, reinterpret_cast<uint8_t*>(&q), sizeof q,
+                         z.data(), &zl),
+                0u);
+      ASSERT_EQ(zl, c.L);
+      z.resize(zl);
+      EXPECT_EQ(z, want);
+    }
+    // One byte short is refused.
+    Bytes cut(c.L, kFill);
+    uint32_t room = c.L - 1;
+    EXPECT_NE(SWA_ECDH(reinterpret_cast<uint8_t*>(&ours.d), sizeof ours.d, reinterpret_cast<uint8_t*>(&q), sizeof q,
+                       cut.data(), &room),
               0u);
-    EXPECT_EQ(z, ct::ecdh(c, peer, ours.pub_blob(c)));
+    EXPECT_TRUE(untouched_from(cut, c.L - 1));
     (void)ecc_pubkey_value_free(&q);
   }
 }
